Exporting a clip whose region has no usable name gives a useless file name. If the region's name is empty, blank, or made up only of characters that a file name cannot hold, the exported file in the temporary project folder is called just ".wav" or blanks plus ".wav", and the file chooser offers an equally poor suggestion. Such clips should get a recognisable default name, taken from their track and their place on its lane, or a generic word if the track has no usable name either. Regions with a usable name, and an explicitly set output name, must behave as before.

startAudioExport takes the file name straight from the region. It stores region->getName() in regionName, and both ways of exporting build on that string. When askForFile is set, ExportUtil::exportAudio receives regionName + ".wav" as the default name. Otherwise, if outputName is empty, the name is juce::File::createLegalFileName (regionName), and config->outputFile becomes that child of the temporary folder with ".wav" appended. Neither path considers that the region's name may give nothing to work with.

An empty region name makes this concrete. The folder path calls createLegalFileName on an empty string, gets an empty string back and sets config->outputFile to a child named ".wav". On macOS and Linux that is a hidden file, and it says nothing about the clip it came from. A region named "???" ends up in the same place, because createLegalFileName removes question marks. Every such clip without an outputName also shares that one path, so a second export targets the same file as the first. With askForFile set, the suggestions are ".wav" and "???.wav", which the user has to retype.

The natural substitute is the track's name, because a track is what the user sees a clip lying on. The track name alone would give all unnamed clips of one track the same file name, so I add the clip's position on its lane, counted from one. If the track's name is unusable too, the base is the word "Clip". The number is left out when getIndex() is negative, which is what PlayListItem returns for a clip without a lane.

I consider a name usable when something other than white space survives createLegalFileName. Testing only for an empty region name would be simpler, but it would miss "???" and a name of three spaces, and those lead to equally poor files. The small toFileName helper answers this for the region and for the track: it returns the cleaned name, or an empty string when only blanks are left.

For a usable region name, nameForExport returns the raw name and not the cleaned one. This keeps existing results exact. The chooser still gets the region's own text plus ".wav", and the folder path still applies createLegalFileName itself. Returning the cleaned name would have been slightly tidier, but it would change the suggestion for names that merely contain a character such as a comma, and nothing about this problem calls for that. The track's name has no earlier behaviour to preserve here, so it is cleaned at once, and the chooser gets a tidy suggestion from it.

The number has to come from clip and not from the PlayListItem copy that the export renders. That copy is made for the export and is not one of the lane's clips, so its index would probably come back as -1 and the number would silently disappear. nameForExport therefore receives *clip, and a short comment at the call says why. It also dereferences region.getTrack() without a test, so it relies on startAudioExport having turned away a region without a track before that point, which still has to be checked.

Take an unnamed region on the track "Drums", with its clip third on the lane. At present the chooser offers ".wav" and the folder path writes to ".wav". With the new naming both use "Drums 3.wav", since getIndex() gives 2. If the track is called "  " as well, the result is "Clip 3.wav". A region called "Verse" gives "Verse.wav" on both paths before and after, and an outputName of "take" still gives "take.wav", because it is tested first in the same way.

The number is not a permanent identity. If the user reorders the lane, the same clip may get another number, and an export may then reuse a name that another clip had before. I accept that: the aim is a recognisable default, and a caller that needs a particular name can set outputName. Searching the folder for a free name would be the alternative, but it would treat these clips differently from named regions, whose path is fixed by their name.

Tests should pin down the folder path through config->outputFile for an empty region name, a blank one and "???", each with a named track, and then for a track without a usable name. One case should export the second or a later clip of a lane, so that the offset of one and the use of the original clip are both covered. The chooser's suggestion deserves the same empty-name case. A region with a normal name and a job with outputName set should be checked to give the same file names as they do now.

@@ -10,8 +10,47 @@
 #include "storage/ProjectFolders.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace torvex;
+
+namespace
+{
+    /** The base of an export's name when the clip's track has no usable name
+        either. */
+    constexpr auto unnamedClipBase = "Clip";
+
+    /** The name without the characters that a file name must not hold; empty
+        when nothing but white space is left. */
+    juce::String toFileName (const std::string& name)
+    {
+        const auto legalName = juce::File::createLegalFileName (juce::String (name));
+        return legalName.containsNonWhitespaceChars() ? legalName : juce::String();
+    }
+
+    /** The export's name without ".wav": the region's name as it stands where
+        a file can be named by it, else the name of its track (or "Clip") and
+        the clip's number on its lane, counted from one. The region must have
+        a track. */
+    juce::String nameForExport (const PlayListItem& clip, const AudioRegion& region)
+    {
+        if (toFileName (region.getName()).isNotEmpty())
+            return juce::String (region.getName());
+
+        auto name = toFileName (region.getTrack()->getName());
+
+        if (name.isEmpty())
+            name = unnamedClipBase;
+
+        // A clip without a lane has no number.
+        const auto index = clip.getIndex();
+
+        if (index >= 0)
+            name << " " << juce::String (index + 1);
+
+        return name;
+    }
+}
 
 ClipExportJob::ClipExportJob (std::shared_ptr<TorvexEngine> e, std::shared_ptr<PlayListItem> c, bool ask)
     : engine (std::move (e)), clip (std::move (c)), askForFile (ask)
@@ -53,11 +92,14 @@
         config->bitDepth = 32;
 
     exportThread = std::make_shared<AudioExportThread> (*engine, config);
-    const auto regionName = juce::String (region->getName());
+
+    // The copy is not among the lane's clips, so the clip itself is asked for
+    // its number.
+    const auto exportName = nameForExport (*clip, *region);
 
     if (askForFile)
     {
-        ExportUtil::exportAudio (regionName + ".wav", engine, config, exportThread, true);
+        ExportUtil::exportAudio (exportName + ".wav", engine, config, exportThread, true);
         return false;
     }
 
@@ -67,7 +109,7 @@
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return false;
 
-    const auto name = outputName.isNotEmpty() ? outputName : juce::File::createLegalFileName (regionName);
+    const auto name = outputName.isNotEmpty() ? outputName : juce::File::createLegalFileName (exportName);
     config->outputFile = folder.getChildFile (name + ".wav");
 
     // Only a file of the folder itself is written.
